The shot tests let wrong shot dots and wrong shot slots through. The flight test asks whether a passed cell shows no picture, but dots are recorded apart from pictures, so a trail of dots would pass. It also flies a shot to the right only. The full-slots test compares just the vertical step of each slot, and barely pins the order in which slots are taken. Please make these tests check exactly which dots are on the board, for flights in all four directions, for several shots at once and for shots that hit an explosive, and check whole slots.

The flight test is meant to prove that a shot carries its dot along, one cell per tick, and leaves nothing behind. For the passed cell it calls view.showsNothing(x - 1, 1), and after the last tick it calls view.showsNothing(BoardColumns, 1). In RecordingPlayView, showsNothing looks only at the set of pictures a cell holds. Dots go into a separate set, board().dots, which dotShown reads. The two calls therefore answer a question about pictures when the test wants to know about dots.

A concrete case shows the hole. Suppose shotTick forgot to erase the old dot. After the second tick of a shot from (1, 1), the recorded dots would be (2, 1) and (3, 1). The present lines ask for dotShown(3, 1), which is true, and showsNothing(2, 1), which is also true because no picture was ever drawn there. The test passes with a trail across the row. The last check has the same hole: a dot left at (22, 1) after the shot has stopped goes unnoticed.

The figure check has the same weakness. view.cell(1, 1) returns the pictures of the starting cell, so comparing it with figure says nothing about a dot placed on top of the player. The comment above the test says the figure is never marked, and a dot is the most likely way to mark it.

The smallest repair would be to replace showsNothing(x - 1, 1) with a negated dotShown(x - 1, 1). That catches a trail but still misses a dot on the starting cell or anywhere else. Comparing the whole dot set with the one expected cell covers all of these at once, and a failure prints both sets. In the case above, the comparison is between {(2, 1), (3, 1)} and {(3, 1)}, and it fails. I give the set type the short name Dots, because the expected values appear in several tests.

The pictures still have to be checked, since the present lines do establish that the passed cells and the figure keep theirs. I compare view.board().cells with the cells taken before the shot is fired. That includes the figure and the passed cells, and extends the check to the rest of the board. After the last tick the whole board, dots included, must equal the board before firing.

The test also flies only with the step (1, 0). A mistake in the vertical step or in a leftward step would not show here. I run the same flight along each side of the board, starting in a corner: right from (1, 1), down from (22, 1), left from (22, 14) and up from (1, 14). The loop goes on while onBoard accepts the next cell, so the horizontal flights take 21 moving ticks and the vertical ones 13. The rightward flight keeps the length it has now, and the 20000 microseconds per moving tick and the free final tick are checked in every direction.

The slot test has a different gap of the same kind: it looks at one field where the whole slot matters. After the eleventh shot it compares only dy with the saved slots. If that refused shot reset the x of some slot to the player's cell, or flipped a dx, the comparison would not see it. ShotSlot has a defaulted equality operator, so comparing state.shotSlots with full is both shorter and complete.

The order of the slots is also only half pinned. The first shot goes left and the other nine go right, so the later check that slot 0 has stopped shows that the first shot took slot 0. The other nine could land in slots 9 down to 1 and the count would still be 10. I check slot 0 straight after the first shot and then, after each later shot, the slot that should have been next. For the second shot, the expected slot 1 is active at (2, 1) with step (1, 0). Under the reversed order that slot would still be inactive, and the test would fail at once.

After the tick in that test, the shot at the wall is gone and nine shots have moved from (2, 1) to (3, 1). All nine share one cell, so the expected dot set is just (3, 1). This also says that the shot stopped by the wall left no dot of its own.

The test with ten moving shots measures only the time of one tick. It is the natural place to look at shots spread over all four directions, so I let it run two ticks and compare the dots each time. With the player at (11, 7), the dots are (12, 7), (10, 7), (11, 8) and (11, 6) after the first tick, and they lie one cell further out after the second. The second tick matters, because only then is there an old dot to erase. Several shots share each cell, and since the view records a set, erasing a dot twice does no harm. Both ticks must still take 200000 microseconds.

What remains open is a stopping shot beside one that flies on. A small separate test covers it: from (1, 1), one shot goes right towards a wall at (3, 1) and one goes down. After one tick the dots are (2, 1) and (1, 2). After two ticks the first shot has stopped and the only dot is (1, 3). An implementation that erased too much or too little when a shot stops would fail here.

Two explosion tests deserve the same look. In the diagonal chain the shot shows its dot at (2, 1) and then reaches the explosive at (3, 1). The present lines check the pending blast and the tile, but not whether the shot itself ended. I add that no shot is active and no dot is left at that point. In the test with two shots on one explosive, both hit it from the next cell, so neither should ever show a dot, and both slots should be free after the first tick.

These last expectations rest on the rule, written in a comment in this file, that a shot stops at the first tile that is not Empty. An explosive is such a tile. The implementation in shots.h's source file probably records the blast and frees the slot in the same step, but that is worth confirming when the tests are run.

Nothing in the program changes, and no existing guarantee gets weaker. Where a line goes away, a stricter comparison takes its place: full slots include dy, exact dots include the single dotShown, and the comparison of all cells includes both the figure and the passed cells. The extra flights only move the virtual clock, so they cost no real waiting.

@@ -20,6 +20,9 @@
     }
     return result;
 }
+
+// The cells that show the dot of a shot; the view keeps them apart from the pictures.
+using Dots = std::set<std::pair<int, int>>;
 
 int activeShots(const PlayState& state) {
     return static_cast<int>(std::count_if(state.shotSlots.begin(), state.shotSlots.end(),
@@ -32,20 +35,21 @@
     PlayState state = startPlay({"#@"});
     const RecordingPlayView::Board before = view.board();
     fireShot(state, -1, 0);
-    for (int shot = 0; shot < 9; ++shot) {
+    EXPECT_EQ(state.shotSlots[0], (ShotSlot{true, 2, 1, -1, 0}));
+    for (int slot = 1; slot < ShotSlotCount; ++slot) {
         fireShot(state, 1, 0);
+        EXPECT_EQ(state.shotSlots[slot], (ShotSlot{true, 2, 1, 1, 0})) << "slot " << slot;
     }
     EXPECT_EQ(activeShots(state), 10);
     const auto full = state.shotSlots;
     fireShot(state, 0, 1);
-    for (int slot = 0; slot < ShotSlotCount; ++slot) {
-        EXPECT_EQ(state.shotSlots[slot].dy, full[slot].dy);
-    }
+    EXPECT_EQ(state.shotSlots, full) << "the eleventh shot changed a slot";
     EXPECT_EQ(view.board(), before);
 
     shotTick(state);
     EXPECT_FALSE(state.shotSlots[0].active) << "the shot at the wall stopped";
     EXPECT_EQ(activeShots(state), 9);
+    EXPECT_EQ(view.board().dots, (Dots{{3, 1}}));
     fireShot(state, 0, 1);
     EXPECT_TRUE(state.shotSlots[0].active);
     EXPECT_EQ(state.shotSlots[0].x, 2);
@@ -54,27 +58,40 @@
     EXPECT_EQ(state.shotSlots[0].dy, 1);
 }
 
-// A shot flies one cell per tick with its dot, 20 ms per tick, and stops at the edge; the
-// figure at the cell it started from is never marked.
+// A shot flies one cell per tick with its dot, 20 ms per tick, and stops at the edge, in each
+// of the four directions. Its dot is the only one on the board: none stays on a cell it has
+// passed, and the figure at the cell it started from is never marked.
 TEST_F(ShotsTest, ShotFliesCellByCellToTheEdge) {
-    PlayState state = startPlay({"@"});
-    const RecordingPlayView::Shown figure = view.cell(1, 1);
-    fireShot(state, 1, 0);
-    for (int x = 2; x <= BoardColumns; ++x) {
+    struct Flight {
+        int x, y;
+        std::int16_t dx, dy;
+    };
+    // Along each side of the board, from corner to corner.
+    for (const Flight& flight : std::vector<Flight>{
+             {1, 1, 1, 0}, {22, 1, 0, 1}, {22, 14, -1, 0}, {1, 14, 0, -1}}) {
+        SCOPED_TRACE("step " + std::to_string(flight.dx) + "," + std::to_string(flight.dy));
+        std::vector<std::string> rows(BoardRows, std::string(BoardColumns, '.'));
+        rows[flight.y - 1][flight.x - 1] = '@';
+        PlayState state = startPlay(rows);
+        const RecordingPlayView::Board before = view.board();
+        fireShot(state, flight.dx, flight.dy);
+        int x = flight.x + flight.dx;
+        int y = flight.y + flight.dy;
+        while (onBoard(x, y)) {
+            const std::uint64_t clockBefore = clockMicros();
+            shotTick(state);
+            EXPECT_EQ(clockMicros() - clockBefore, 20000u);
+            EXPECT_EQ(view.board().dots, (Dots{{x, y}})) << "cell " << x << "," << y;
+            EXPECT_EQ(view.board().cells, before.cells) << "cell " << x << "," << y;
+            x += flight.dx;
+            y += flight.dy;
+        }
         const std::uint64_t clockBefore = clockMicros();
         shotTick(state);
-        EXPECT_EQ(clockMicros() - clockBefore, 20000u);
-        EXPECT_TRUE(view.dotShown(x, 1)) << "column " << x;
-        if (x > 2) {
-            EXPECT_TRUE(view.showsNothing(x - 1, 1)) << "column " << x - 1;
-        }
-        EXPECT_EQ(view.cell(1, 1), figure);
-    }
-    const std::uint64_t clockBefore = clockMicros();
-    shotTick(state);
-    EXPECT_EQ(clockMicros(), clockBefore);
-    EXPECT_FALSE(state.shotSlots[0].active);
-    EXPECT_TRUE(view.showsNothing(BoardColumns, 1));
+        EXPECT_EQ(clockMicros(), clockBefore);
+        EXPECT_FALSE(state.shotSlots[0].active);
+        EXPECT_EQ(view.board(), before);
+    }
 }
 
 TEST_F(ShotsTest, TenMovingShotsHoldTheTickFor200Ms) {
@@ -83,9 +100,28 @@
     for (int shot = 0; shot < 10; ++shot) {
         fireShot(state, steps[shot % 4][0], steps[shot % 4][1]);
     }
-    const std::uint64_t clockBefore = clockMicros();
-    shotTick(state);
-    EXPECT_EQ(clockMicros() - clockBefore, 200000u);
+    // Shots of one direction share their cells; the second tick has old dots to erase.
+    for (int tick = 1; tick <= 2; ++tick) {
+        const std::uint64_t clockBefore = clockMicros();
+        shotTick(state);
+        EXPECT_EQ(clockMicros() - clockBefore, 200000u);
+        EXPECT_EQ(view.board().dots,
+                  (Dots{{11 + tick, 7}, {11 - tick, 7}, {11, 7 + tick}, {11, 7 - tick}}))
+            << "tick " << tick;
+    }
+}
+
+// A shot that stops takes its own dot away and leaves the dot of the shot that flies on.
+TEST_F(ShotsTest, StoppedShotTakesOnlyItsOwnDot) {
+    PlayState state = startPlay({"@.#"});
+    fireShot(state, 1, 0);
+    fireShot(state, 0, 1);
+    shotTick(state);
+    EXPECT_EQ(view.board().dots, (Dots{{2, 1}, {1, 2}}));
+    shotTick(state);
+    EXPECT_FALSE(state.shotSlots[0].active);
+    EXPECT_TRUE(state.shotSlots[1].active);
+    EXPECT_EQ(view.board().dots, (Dots{{1, 3}}));
 }
 
 // A shot stops at the first tile that is not Empty and leaves it as it was: next to the
@@ -178,7 +214,10 @@
     PlayState state = startPlay({"@.X.o", "...X", "....o"});
     fireShot(state, 1, 0);
     shotTick(state);
-    shotTick(state); // k: the shot reaches (3, 1)
+    EXPECT_EQ(view.board().dots, (Dots{{2, 1}}));
+    shotTick(state); // k: the shot reaches (3, 1) and stops
+    EXPECT_EQ(activeShots(state), 0);
+    EXPECT_TRUE(view.board().dots.empty());
     EXPECT_EQ(state.pendingBlasts, cells({{3, 1}}));
     EXPECT_EQ(getCell(3, 1, state.playGrid), Explosive);
 
@@ -262,6 +301,8 @@
     fireShot(state, 1, 0);
     shotTick(state);
     EXPECT_EQ(state.pendingBlasts, cells({{2, 1}, {2, 1}}));
+    EXPECT_EQ(activeShots(state), 0);
+    EXPECT_TRUE(view.board().dots.empty());
     shotTick(state);
     EXPECT_EQ(state.pendingBlasts, cells({{3, 1}}));
     EXPECT_EQ(state.playGrid.cells, gridFromRows({}));
